Drawing the tiled background issues draw calls for tiles that lie completely outside the 800 x 600 frame, and it does so on every frame. Only tiles that show at least one pixel in the frame should be drawn. The picture on screen must stay exactly the same at every scroll offset, and the tile counts computed by `Setup` must keep their present values.

`TBackgroundAbstract::Draw` loops from 0 up to and including `FTilesX` and `FTilesY` and calls `Image->Draw` for each combination. Those counts are a worst case: `Setup` computes `600 / Height + 1` so that the frame is still covered when `Y` is almost one tile above the top. At most other offsets the last row or column starts past the frame's edge, and its draw calls contribute no pixels. The background is drawn every frame, so this waste never stops.

Take a tile of 256 x 256 with `X` and `Y` at 0. `FTilesX` is 4 and `FTilesY` is 3, so the present loops make 5 times 4, that is 20 calls. The column at 1024 and the row at 768 are both outside the frame. With the off-frame tiles left out, columns 0 to 3 and rows 0 to 2 remain, which is 12 calls. With `X` at -100 and `Y` at -200, the columns start at -100, 156, 412, 668 and 924, so only the last one goes. The rows start at -200, 56, 312 and 568 and all four are needed, which gives 16 calls instead of 20.

Lowering the counts in `Setup` would be wrong, because the second example really needs all four rows. `FTilesX` and `FTilesY` are also public members, so I leave them as upper bounds and narrow the range in `Draw`, where the current offset is known. I could test each tile inside the nested loops, but the two axes are independent. Finding the first and last tile once per axis is enough, and it keeps the drawing loop plain. It also lets me compute the left edge once per column instead of once per tile.

The delicate part is rounding. A range derived by dividing the offset by the tile size could disagree with `Round` by one pixel and leave a gap at an edge. I therefore use one helper for a tile's start, both for choosing the range and for drawing. For example, at `X` = -255.6 column 0 starts at -256 after rounding and ends exactly at the frame's left edge, so it can go, while column 1 starts at 0. The wrap test is strict, so `X` = -256 is not wrapped. Column 0 is then entirely off the left side, which is why the range has to be trimmed at both ends. If no tile reaches the frame, the first index ends up above the last and the loops do nothing. The early return for a missing image or size still comes first.

The comment in `Setup` says that `Draw` counts up to and including the stored number, so it needs rewording. A test should compare the captured frame with a full tiling at offsets such as 0, -100, -255.6 and -256 on each axis, and should check that `FTilesX` and `FTilesY` keep their values. The pixels are what matter here, since a wrongly skipped tile would show up as a bare strip along an edge.

@@ -23,6 +23,24 @@
 void Grow(TSprite& s, double by) {
   s.ScaleX = static_cast<float>(s.ScaleX + by);
   s.ScaleY = static_cast<float>(s.ScaleY + by);
+}
+
+// Where tile i of one axis starts, in whole frame pixels.
+int TileStart(int i, int size, float offset) {
+  return Round(static_cast<double>(i) * size + offset);
+}
+
+struct TTileRange {
+  int First, Last;
+};
+
+// Those of the tiles 0..last that show at least one pixel within 0..frame-1; First is above
+// Last when none does. Judged by the rounded starts, the same ones the tiles are drawn at.
+TTileRange TilesInFrame(float offset, int size, int last, int frame) {
+  int first = 0;
+  while (first <= last && TileStart(first, size, offset) + size <= 0) ++first;
+  while (last >= first && TileStart(last, size, offset) >= frame) --last;
+  return {first, last};
 }
 
 }  // namespace
@@ -49,8 +67,9 @@
   Angle = 0;
   // Without a picture there is nothing to tile (and no size to divide by).
   FTilesX = Width > 0 ? 800 / Width + 1 : 0;
-  // The fraction is dropped, and Draw counts up to and including this number. A height of 256
-  // gives 3, so four rows cover 1024 pixels, enough even when Y is near -256.
+  // The fraction is dropped. This number is the last row Draw may use; it leaves out those
+  // wholly outside the frame. A height of 256 gives 3, so four rows cover 1024 pixels, enough
+  // even when Y is near -256.
   FTilesY = Height > 0 ? 600 / Height + 1 : 0;
 }
 
@@ -67,10 +86,13 @@
     Y -= static_cast<float>(Height);
   else if (Y < -Height)
     Y += static_cast<float>(Height);
-  for (int c = 0; c <= FTilesX; ++c)
-    for (int r = 0; r <= FTilesY; ++r)
-      Image->Draw(Round(static_cast<double>(c) * Width + X), Round(static_cast<double>(r) * Height + Y),
-                  PatternIndex);
+  const TTileRange cols = TilesInFrame(X, Width, FTilesX, 800);
+  const TTileRange rows = TilesInFrame(Y, Height, FTilesY, 600);
+  for (int c = cols.First; c <= cols.Last; ++c) {
+    const int left = TileStart(c, Width, X);
+    for (int r = rows.First; r <= rows.Last; ++r)
+      Image->Draw(left, TileStart(r, Height, Y), PatternIndex);
+  }
 }
 
 TBackground::TBackground(TOmegaSprite* engine) : TBackgroundAbstract(engine) {
